The index tests compare only calls, confirmed calls and base-call counts. Grids, states, provinces and DXCC entities are not compared, although a rebuild that times out is said to change nothing. A fault in those sets would go unnoticed. Please have the tests check them when contacts are added, when the log is rebuilt, and when a rebuild or an add cannot get the sets lock. Also check that a rebuild agrees with what the adds made, and that a writer holding the lock can empty the sets and fill them again. Keep the existing checks.

LogIndexSets answers more than whether a call is in the log. It also holds grids, US states, Canadian provinces and DXCC entities, with confirmed variants of the last three, plus the contacts worked within the last 24 hours. The tests I am changing build their contacts with nothing but a call, times and, for one K1ABC, a received QSL, so the sets for places have nothing to hold. Whatever those tests say about the index, they say about callsInLogSet, confirmedCallsInLogSet and baseCallSignCount.

RebuildIndexesTheLogAsItIsNow shows the problem most clearly. It logs K1ABC and W1AW, replaces the log with K1ABC alone while keeping the old sets, and expects the rebuild to drop W1AW. It also expects the log line to say "grids: 0". Neither contact has a grid, so that zero would appear even if the rebuild never cleared gridsInLogSet.

With W1AW placed in entity 291, state "CT" and grid "FN31", the same scenario tells more. Before the rebuild, gridsInLogSet is {"FN31"} and statesInLogSet is {"CT"}. Afterwards both must be empty, because the remaining K1ABC has no grid, no state and an entity id of 0. The existing "grids: 0" expectation stays word for word, but it now requires a grid to have been removed.

For the entities I do not demand an empty set after that rebuild. K1ABC keeps its default dxcc_id of 0, and whether an unknown entity is left out of dxccsInLogSet is a question this test should not settle by accident. It is enough that 291 is present before the rebuild and absent after it.

RebuildThatCannotGetTheLockChangesNothing promises more than it checks. It compares callsInLogSet with {"K1ABC"} and stops there. A rebuild that cleared the grids before it asked for log_sets_lock would pass today. I take a copy of the sets before the failed rebuild and compare all of them afterwards. The contact is placed as well, so there is a grid, a state and an entity to lose, while the log itself is empty and a rebuild that went ahead would remove them.

The add that times out has the mirrored gap. The contact reaches the log, but the sets must stay as they were until a rebuild. Today only the calls are checked for being empty. I compare the complete sets with a copy taken before the add, and after createLogIndexSetsSync I also look for "FN31", "CT" and 291. That pins down the recovery for places as well as for calls.

Comparing that many members in several tests calls for one helper, expectSameSets. LogIndexSets declares no equality operator among the members I know of, and adding one to the program only for tests would be the wrong direction. Separate EXPECT_EQ lines are also more useful on a failure, since the message names the set that differs. For workedTodayArray the helper compares only the number of contacts, because its entries are deep copies and comparing pointers would fail for correct code.

A second helper, placed, sets the entity, state and grid on a contact that already exists. I prefer this to a longer variant of contact, because the start and done times remain the business of contact, and each call shows only what matters for the index. logPlacedContacts builds on it and logs three contacts, one for each kind of entity the index distinguishes. They start an hour before the program clock's current time, so they also count as worked within 24 hours.

The choice of entities follows the rules of LogIndexSets. States belong to entities 6, 110 and 291, and provinces to entity 1. K1ABC in 291 with "CT" should therefore fill the state set, and VE3ABC in 1 with "ON" the province set. G4ABC in 223 carries "KT" in the same field, which must end up in neither. Without that third contact, a rule that treated everything outside Canada as a US state would still look correct.

Only K1ABC has qsl_received set to "Y". The expected confirmed sets are therefore {"K1ABC"}, {"CT"} and {291}, and provincesConfirmedInLogSet is empty although provincesInLogSet holds "ON". That separates worked from confirmed for calls, provinces and entities, while the two state sets hold the same "CT". I use four-character grids in upper case, since "FN31" should be the same under any reasonable normalisation; how longer grids are shortened is a separate matter that I leave alone.

A further test compares the two routes to the same state. The adds update the sets one contact at a time, while the rebuild goes over the whole log. For an unchanged log the results must agree. This comparison is most telling for baseCallSignCount: each of the three base calls counts 1 after the adds, and a rebuild that counted on top of the existing sets would make each of them 2. A check with contains alone would not notice that.

The last new test covers writers that already hold log_sets_lock, as the load and the merge do. It empties the sets with emptyIndexSets, checks them against the blank copy taken at the start, and feeds the logged contacts back through indexSetQSO. The result has to match what the adds produced. I fetch the list of contacts before taking the lock, which keeps the scope of the lock small and stays clear of the order between the two locks. NamedLock is recursive, so reading the sets on the same thread is safe even if a call takes the lock again.

I considered putting the place data into the shared contact helper instead. That would change the contacts of every test built on this fixture, including those that read rows back or count grids, for a need that exists only here. I also considered replacing the individual checks with the full comparison. I keep them, because a comparison with an earlier copy cannot tell that the copy was already wrong, and the literal values can.

There is some inference in this. I take it that addRecord and the rebuild share the same per-contact indexing, which is probably so, given that the store offers indexSetQSO for its writers. The expectations do not depend on it, though, since they follow from what each set is meant to hold. Nothing in the program itself changes, and the new cases need no waiting beyond the 20 ms lock deadline that the two time-out tests already set.

@@ -19,6 +19,42 @@
         HeldLock holder(source->log_sets_lock());
         work();
     }
+    // Gives the contact what the entity, state, province and grid sets are made from.
+    static QSORecord placed(const QSORecord &qso, int dxccId, const QString &state, const QString &grid)
+    {
+        qso->setDxcc_id(dxccId);
+        qso->setState(state);
+        qso->setGrid(grid);
+        return qso;
+    }
+    // Three contacts of an hour ago, one per kind of entity: with US states
+    // (this one confirmed), with Canadian provinces, and with neither.
+    void logPlacedContacts()
+    {
+        const QDateTime start = Clock::nowUtc().addSecs(-3600);
+        const QSORecord k1 = contact(QStringLiteral("K1ABC"), start);
+        const QSORecord ve3 = contact(QStringLiteral("VE3ABC"), start);
+        const QSORecord g4 = contact(QStringLiteral("G4ABC"), start);
+        k1->setQsl_received(QStringLiteral("Y"));
+        ASSERT_TRUE(source->addRecord(placed(k1, 291, QStringLiteral("CT"), QStringLiteral("FN31")), false));
+        ASSERT_TRUE(source->addRecord(placed(ve3, 1, QStringLiteral("ON"), QStringLiteral("FN03")), false));
+        ASSERT_TRUE(source->addRecord(placed(g4, 223, QStringLiteral("KT"), QStringLiteral("JO01")), false));
+    }
+    // Worked-today entries are deep copies, so only their number is compared.
+    static void expectSameSets(const LogIndexSets &actual, const LogIndexSets &expected)
+    {
+        EXPECT_EQ(actual.callsInLogSet, expected.callsInLogSet);
+        EXPECT_EQ(actual.confirmedCallsInLogSet, expected.confirmedCallsInLogSet);
+        EXPECT_EQ(actual.baseCallSignCount, expected.baseCallSignCount);
+        EXPECT_EQ(actual.gridsInLogSet, expected.gridsInLogSet);
+        EXPECT_EQ(actual.statesInLogSet, expected.statesInLogSet);
+        EXPECT_EQ(actual.statesConfirmedInLogSet, expected.statesConfirmedInLogSet);
+        EXPECT_EQ(actual.provincesInLogSet, expected.provincesInLogSet);
+        EXPECT_EQ(actual.provincesConfirmedInLogSet, expected.provincesConfirmedInLogSet);
+        EXPECT_EQ(actual.dxccsInLogSet, expected.dxccsInLogSet);
+        EXPECT_EQ(actual.dxccsConfirmedInLogSet, expected.dxccsConfirmedInLogSet);
+        EXPECT_EQ(actual.workedTodayArray.size(), expected.workedTodayArray.size());
+    }
     void makeNotes(const QStringList &names)
     {
         QDir().mkpath(host.notePath());
@@ -34,11 +70,15 @@
     const QSORecord k1 = contact(QStringLiteral("K1ABC"));
     k1->setQsl_received(QStringLiteral("Y"));
     ASSERT_TRUE(source->addRecord(k1, false));
-    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("W1AW")), false));
+    const QSORecord w1 = contact(QStringLiteral("W1AW"));
+    ASSERT_TRUE(source->addRecord(placed(w1, 291, QStringLiteral("CT"), QStringLiteral("FN31")), false));
     // A delete leaves the log without W1AW and the sets untouched until the rebuild.
     ASSERT_TRUE(source->replaceLog({k1}, source->indexSets()));
     const LogIndexSets before = source->indexSets();
     EXPECT_TRUE(before.callsInLogSet.contains(QStringLiteral("W1AW")));
+    EXPECT_EQ(before.gridsInLogSet, QSet<QString>{QStringLiteral("FN31")});
+    EXPECT_EQ(before.statesInLogSet, QSet<QString>{QStringLiteral("CT")});
+    EXPECT_TRUE(before.dxccsInLogSet.contains(291));
 
     LogCapture log;
     source->createLogIndexSetsAsync();
@@ -47,6 +87,9 @@
     EXPECT_EQ(after.callsInLogSet, QSet<QString>{QStringLiteral("K1ABC")});
     EXPECT_EQ(after.confirmedCallsInLogSet, QSet<QString>{QStringLiteral("K1ABC")});
     EXPECT_EQ(after.baseCallSignCount, (QHash<QString, int>{{QStringLiteral("K1ABC"), 1}}));
+    EXPECT_TRUE(after.gridsInLogSet.isEmpty());
+    EXPECT_TRUE(after.statesInLogSet.isEmpty());
+    EXPECT_FALSE(after.dxccsInLogSet.contains(291));
     EXPECT_TRUE(before.callsInLogSet.contains(QStringLiteral("W1AW"))) << "a reader's copy stays as it was";
     EXPECT_TRUE(log.contains(QStringLiteral("indexingSetsDone:unique calls: 1/1, grids: 0")));
     EXPECT_EQ(host.uniqueCallsTexts(), (QStringList{QString(), QStringLiteral("1/1")}));
@@ -54,7 +97,9 @@
 
 TEST_F(IndexTest, RebuildThatCannotGetTheLockChangesNothing)
 {
-    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), false));
+    const QSORecord k1 = contact(QStringLiteral("K1ABC"));
+    ASSERT_TRUE(source->addRecord(placed(k1, 291, QStringLiteral("CT"), QStringLiteral("FN31")), false));
+    const LogIndexSets before = source->indexSets();
     ASSERT_TRUE(source->replaceLog({}, source->indexSets()));
     source->setLockDeadline(std::chrono::milliseconds(20));
     LogCapture log;
@@ -63,6 +108,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("createLogIndexSets:timed out waiting for log_sets_lock")));
     EXPECT_FALSE(log.contains(QStringLiteral("indexingSetsDone:")));
     EXPECT_EQ(source->indexSets().callsInLogSet, QSet<QString>{QStringLiteral("K1ABC")});
+    expectSameSets(source->indexSets(), before);
     EXPECT_TRUE(host.uniqueCallsTexts().isEmpty());
 }
 
@@ -70,12 +116,19 @@
 {
     source->setLockDeadline(std::chrono::milliseconds(20));
     LogCapture log;
-    holdSetsLockWhile([this] { EXPECT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), false)); });
+    const LogIndexSets before = source->indexSets();
+    const QSORecord k1 = placed(contact(QStringLiteral("K1ABC")), 291, QStringLiteral("CT"), QStringLiteral("FN31"));
+    holdSetsLockWhile([this, &k1] { EXPECT_TRUE(source->addRecord(k1, false)); });
     EXPECT_TRUE(log.contains(QStringLiteral("addRecord:timed out waiting for log_sets_lock")));
     EXPECT_TRUE(source->indexSets().callsInLogSet.isEmpty());
+    expectSameSets(source->indexSets(), before);
     EXPECT_EQ(source->getFullLogSnapShot()->size(), 1);
     source->createLogIndexSetsSync();
-    EXPECT_TRUE(source->indexSets().callsInLogSet.contains(QStringLiteral("K1ABC")));
+    const LogIndexSets after = source->indexSets();
+    EXPECT_TRUE(after.callsInLogSet.contains(QStringLiteral("K1ABC")));
+    EXPECT_TRUE(after.gridsInLogSet.contains(QStringLiteral("FN31")));
+    EXPECT_TRUE(after.statesInLogSet.contains(QStringLiteral("CT")));
+    EXPECT_TRUE(after.dxccsInLogSet.contains(291));
 }
 
 TEST_F(IndexTest, WorkedTodayIsNotAgedUntilTheNextRebuild)
@@ -91,6 +144,50 @@
     EXPECT_EQ(source->workedTodayArray().size(), 1);
     source->createLogIndexSetsSync();
     EXPECT_TRUE(source->workedTodayArray().isEmpty());
+}
+
+TEST_F(IndexTest, AddFillsThePlaceSetsByEntity)
+{
+    ASSERT_NO_FATAL_FAILURE(logPlacedContacts());
+    const LogIndexSets sets = source->indexSets();
+    EXPECT_EQ(sets.callsInLogSet,
+              (QSet<QString>{QStringLiteral("K1ABC"), QStringLiteral("VE3ABC"), QStringLiteral("G4ABC")}));
+    EXPECT_EQ(sets.confirmedCallsInLogSet, QSet<QString>{QStringLiteral("K1ABC")});
+    EXPECT_EQ(sets.gridsInLogSet,
+              (QSet<QString>{QStringLiteral("FN31"), QStringLiteral("FN03"), QStringLiteral("JO01")}));
+    EXPECT_EQ(sets.dxccsInLogSet, (QSet<int>{291, 1, 223}));
+    EXPECT_EQ(sets.dxccsConfirmedInLogSet, QSet<int>{291});
+    // G4ABC's "KT" is neither a US state nor a Canadian province.
+    EXPECT_EQ(sets.statesInLogSet, QSet<QString>{QStringLiteral("CT")});
+    EXPECT_EQ(sets.statesConfirmedInLogSet, QSet<QString>{QStringLiteral("CT")});
+    EXPECT_EQ(sets.provincesInLogSet, QSet<QString>{QStringLiteral("ON")});
+    EXPECT_TRUE(sets.provincesConfirmedInLogSet.isEmpty());
+    EXPECT_EQ(sets.workedTodayArray.size(), 3);
+}
+
+TEST_F(IndexTest, RebuildOfAnUnchangedLogAgreesWithTheAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(logPlacedContacts());
+    const LogIndexSets added = source->indexSets();
+    source->createLogIndexSetsSync();
+    // Counting on top of the old sets would double the base calls.
+    expectSameSets(source->indexSets(), added);
+}
+
+TEST_F(IndexTest, WriterHoldingTheLockEmptiesAndRefillsTheSets)
+{
+    const LogIndexSets blank = source->indexSets();
+    ASSERT_NO_FATAL_FAILURE(logPlacedContacts());
+    const LogIndexSets added = source->indexSets();
+    const QSOList logged = source->getFullLogArrayPointer();
+
+    NamedLockGuard lock(source->log_sets_lock(), "test");
+    ASSERT_TRUE(lock.owns());
+    source->emptyIndexSets();
+    expectSameSets(source->indexSets(), blank);
+    for (const QSORecord &qso : logged)
+        source->indexSetQSO(*qso);
+    expectSameSets(source->indexSets(), added);
 }
 
 TEST_F(IndexTest, IndexingDoneScansTheNotesFolder)
